Filling a built-in shape repeats far too much work. Each of the sixteen sub-samples in a pixel runs the complete inside test, so a polygon goes through its whole edge list for every sub-sample, although which edges matter depends only on the height of the sample. Large rectangles, ellipses and rounded rectangles also recompute their vertical part at every step across a row. Make filling these four shapes cheaper for large areas and for polygons with many points. The drawn pixels must stay as they are, and shapes that callers describe with their own test must keep working unchanged.

All the fills go through `fillShape`. It clips the box to the canvas, visits each pixel in it, and calls `inside` at sixteen sub-pixel centres. The number of hits divided by 16 becomes the coverage passed to `blend`. That scheme gives good edges, and I have no reason to change what it computes. The problem is how often it computes the same thing.

The inside test takes `x` and `y` together, so it can keep nothing between two calls. For a polygon this is expensive, because `insidePolygon` loops over every edge, checks whether the edge's endpoints lie on opposite sides of `y`, and divides to find where the edge meets that height. Neither the check nor the quotient involves `x`. Only the final comparison `x < ...` does.

The other shapes have the same structure on a smaller scale. `fillEllipse` divides `y - cy` by `ry` and squares the result for each sample, `fillRoundRect` clamps `y` again each time, and `fillRect` repeats its two vertical comparisons. In addition, each of these tests is wrapped in a `std::function`, so every sample is an indirect call even when the test is trivial.

A concrete polygon shows the size of it. The roadside art fills a six-point arrow with corners (x, 14), (x + 22, 14), (x + 50, 50), (x + 22, 86), (x, 86) and (x + 28, 50). With x = 0 on a canvas large enough to hold it, the box covers columns 0 to 50 and rows 14 to 86, which is 51 by 73 or 3723 pixels. Sixteen samples each make 59568 calls, and six edges per call make 357408 edge checks. The same box has only 73 × 4 = 292 distinct sample heights, so 1752 edge checks are enough.

The solution I want is to make the sub-row the unit of preparation. A file-local template, `fillRows`, holds the sampling loop. For each pixel row it calls `rowAt` four times, at offsets 0.125, 0.375, 0.625 and 0.875, and gets back four tests that take only `x`. Those offsets are exactly what `(sy + 0.5f) / 4` yields for `sy` from 0 to 3. Anything that depends on `y` alone is then computed when the row test is created, and the test carries the result along.

For polygons, `polygonRow` replaces `insidePolygon`. It collects the x position of every edge that crosses the given height, and the test it returns flips a flag for each crossing to the right of `x`. In the arrow above, the sub-row at y = 30.125 has two crossings, at about 12.54 and 34.54. A sample at x = 20.125 lies left of only the second crossing, so it is inside. At x = 5.125 both crossings flip the flag and the sample is outside, and at x = 40.125 neither does. The present code gives the same three answers, but it examines all six edges for each of them.

I considered sorting the crossings and searching them, or walking along them as spans. Sorting is not needed for correctness, because parity does not depend on order, and a simple outline has just a couple of crossings at any height. A plain loop over the short list keeps the same expression and the same strict `<` as today, so I can see that the answer matches without reasoning about ties.

A larger departure would be to compute coverage analytically from the span ends. That would be faster still and smoother, but it would produce coverages other than sixteenths and so change the edge pixels of all the art. The request is for the same pixels at lower cost, so the 4 x 4 sampling stays.

`fillShape` is public, and the icon tool calls it with its own test of `x` and `y`, so its signature and behaviour have to hold. It becomes a thin call into `fillRows` whose row test just remembers `y` and forwards to `inside`. The caller's function is still called sixteen times per pixel, in the same order as before: pixel by pixel, then sub-row by sub-row, then across. Such shapes gain nothing, because a test of both coordinates cannot be split from outside. Offering callers a row-based interface would mean changing the header, and nothing here requires that.

The rounded rectangle needs some care. Today the clamp runs only after the sample is known to lie within the rectangle. When the vertical part moves to the row, a sub-row above or below the rectangle would otherwise reach `std::clamp` too, and for a rectangle of zero height the lower bound `y0 + r` would exceed the upper bound `y1 - r`. I therefore clamp only when the sub-row is within `y0` and `y1`. For the panel from (306, 20) to (694, 160) with radius 20, the sub-row at 25.125 clamps to 40 and stores 14.875² = 221.265625. A sample at x = 310.125 adds 15.875² = 252.015625, which exceeds 400 and is cut off, while x = 320.125 adds only 34.515625 and is inside. Both decisions are the present ones.

Lifetimes matter as well, since the row tests are lambdas returned from lambdas. The value of `y`, and whatever is derived from it, must be copied into the inner lambda, because the outer parameter is gone once the call returns. The shape's own parameters can stay captured by reference, as they belong to the enclosing fill function and outlive the loop. The crossings vector is moved into its closure, which is why the file should include `<utility>`.

The new cost is at most a small vector for each polygon sub-row, and a sub-row without crossings stores nothing. That is negligible next to the per-sample edge loop it replaces. An empty point list remains harmless: the box stays inverted, the loop over rows never starts, and `polygonRow` is not called. The comment in `fillPolygon` that explains this names `fillShape`, so it has to name the new loop instead.

On exactness, the float expressions are the same ones, only evaluated earlier, so ordinary single-precision arithmetic gives identical hits. The one reservation is a target where the compiler fuses a multiply with an add. There, storing the squared vertical part separately could round a sample lying exactly on a curve differently, so the curved shapes are worth checking on any such platform that the tools are built for.

A test should compare each built-in fill with `fillShape` given the equivalent two-coordinate test, and require equal pixels. Useful cases are fractional corners, a shape that runs off each side of the canvas, a self-intersecting polygon that exercises the even-odd rule, a polygon with horizontal edges, and an empty point list that leaves the canvas untouched. A paint function that varies with position should be among them, to pin down that the colour is still taken once per touched pixel, at its centre.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 // Colour channels are divided by 255, so rgb(255, 128, 0) gives r = 1 and g ≈ 0.502, while alpha
 // is taken as given on a 0..1 scale.
@@ -51,57 +52,87 @@
   at(x, y) = c;
 }
 
-void Canvas::fillShape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
-                       const std::function<Color(float, float)>& paintAt) {
+// The sampling loop behind every shape. rowAt(y) is called once for each of the four sub-rows of a
+// pixel row and returns the inside test for x along that sub-row. Whatever depends on y alone is
+// therefore worked out once per sub-row, not once per sample.
+template <class RowAt, class PaintAt>
+static void fillRows(Canvas& canvas, float x0, float y0, float x1, float y1, const RowAt& rowAt,
+                     const PaintAt& paintAt) {
   // The box is widened to whole pixels (ceil keeps the pixel that holds x1) and clipped to the
   // canvas, so callers may pass shapes that run off the edges.
   int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-  int ix1 = std::min(w - 1, int(std::ceil(x1))), iy1 = std::min(h - 1, int(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y)
+  int ix1 = std::min(canvas.w - 1, int(std::ceil(x1))), iy1 = std::min(canvas.h - 1, int(std::ceil(y1)));
+  for (int y = iy0; y <= iy1; ++y) {
+    const decltype(rowAt(0.0f)) rows[4] = {rowAt(y + 0.125f), rowAt(y + 0.375f), rowAt(y + 0.625f),
+                                           rowAt(y + 0.875f)};
     for (int x = ix0; x <= ix1; ++x) {
       // Sixteen sub-pixel centres are tested, and coverage is hits / 16. A pixel half inside the
       // shape gets 8 hits and blends at 0.5. The colour is taken once, at the pixel centre.
       int n = 0;
-      for (int sy = 0; sy < 4; ++sy)
+      for (auto& inside : rows)
         for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++n;
-      if (n) blend(x, y, paintAt(x + 0.5f, y + 0.5f), n / 16.0f);
-    }
+          if (inside(x + (sx + 0.5f) / 4)) ++n;
+      if (n) canvas.blend(x, y, paintAt(x + 0.5f, y + 0.5f), n / 16.0f);
+    }
+  }
+}
+
+void Canvas::fillShape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
+                       const std::function<Color(float, float)>& paintAt) {
+  // The caller's test takes both coordinates at once, so a sub-row can only remember its y.
+  fillRows(*this, x0, y0, x1, y1,
+           [&](float y) { return [&inside, y](float x) { return inside(x, y); }; }, paintAt);
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, const Color& c) {
   // The half-open test means two rectangles that share an edge do not both cover the same
   // sub-samples.
-  fillShape(x0, y0, x1, y1, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
-            [&](float, float) { return c; });
+  fillRows(*this, x0, y0, x1, y1,
+           [&](float y) {
+             bool in = y >= y0 && y < y1;
+             return [&, in](float x) { return in && x >= x0 && x < x1; };
+           },
+           [&](float, float) { return c; });
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, const Color& c) {
-  fillShape(cx - rx, cy - ry, cx + rx, cy + ry,
-            [&](float x, float y) {
-              float dx = (x - cx) / rx, dy = (y - cy) / ry;
-              return dx * dx + dy * dy <= 1;
-            },
-            [&](float, float) { return c; });
-}
-
-// Even-odd ray crossing. An edge counts only when its endpoints lie on opposite sides of y, so
-// horizontal edges never reach the division.
-static bool insidePolygon(const std::vector<Point>& p, float x, float y) {
-  bool in = false;
+  fillRows(*this, cx - rx, cy - ry, cx + rx, cy + ry,
+           [&](float y) {
+             float dy = (y - cy) / ry;
+             return [&, dy2 = dy * dy](float x) {
+               float dx = (x - cx) / rx;
+               return dx * dx + dy2 <= 1;
+             };
+           },
+           [&](float, float) { return c; });
+}
+
+// Even-odd ray crossing for all samples at height y. The edges are walked once, to collect the x of
+// every crossing. An edge counts only when its endpoints lie on opposite sides of y, so horizontal
+// edges never reach the division.
+static auto polygonRow(const std::vector<Point>& p, float y) {
+  std::vector<float> crossings;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
-  }
-  return in;
+    if ((p[i].y > y) != (p[j].y > y))
+      crossings.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+  }
+  // A sample is inside when an odd number of crossings lie to its right. Their order does not
+  // matter, so they are left unsorted.
+  return [crossings = std::move(crossings)](float x) {
+    bool in = false;
+    for (float cross : crossings)
+      if (x < cross) in = !in;
+    return in;
+  };
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& pts, const std::function<Color(float, float)>& paintAt) {
-  // With an empty point list the box stays inverted, so fillShape visits no pixel.
+  // With an empty point list the box stays inverted, so fillRows visits no pixel.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (auto& p : pts) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  fillShape(x0, y0, x1, y1, [&](float x, float y) { return insidePolygon(pts, x, y); }, paintAt);
+  fillRows(*this, x0, y0, x1, y1, [&](float y) { return polygonRow(pts, y); }, paintAt);
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& pts, const Color& c) {
@@ -111,13 +142,18 @@
 void Canvas::fillRoundRect(float x0, float y0, float x1, float y1, float r, const Color& c) {
   // The sample point is clamped into the rectangle shrunk by r. Along the straight sides the
   // distance to that clamped point is 0, and only in the corners does the r² test cut the curve.
-  fillShape(x0, y0, x1, y1,
-            [&](float x, float y) {
-              if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-              float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-              return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-            },
-            [&](float, float) { return c; });
+  fillRows(*this, x0, y0, x1, y1,
+           [&](float y) {
+             // Sub-rows above or below the rectangle skip the clamp, since none of their samples count.
+             bool in = y >= y0 && y < y1;
+             float dy = in ? y - std::clamp(y, y0 + r, y1 - r) : 0.0f;
+             return [&, in, dy2 = dy * dy](float x) {
+               if (!in || x < x0 || x >= x1) return false;
+               float dx = x - std::clamp(x, x0 + r, x1 - r);
+               return dx * dx + dy2 <= r * r;
+             };
+           },
+           [&](float, float) { return c; });
 }
 
 void Canvas::strokeRect(float x0, float y0, float x1, float y1, float t, const Color& c) {
